The remote transport benchmark times a request that carries no data, beside a bare exchange of 32 bytes. It therefore shows the fixed cost of a round trip, but nothing about what the transport adds per byte: copying, framing and encrypting the data of a request and its reply. We want the same comparison for requests that carry 1 KB and 8 KB, plain and TLS, against a bare exchange of equally many bytes, and a run whose reply comes back without its data should be reported as failed. The existing empty-request benchmarks keep their names and meaning, so that their figures stay comparable.

The measuring function sends each request with `{}` as its data, both in the warm-up and in the timed loop. The bare side matches that with a fixed `uint8_t buf[32]` in `BarePeer` and another in `BareClient`, and the number 32 is repeated in the reads and writes. The figure `vs_bare` is thus a ratio of fixed costs. If the transport gained an extra copy of the data part, this benchmark would not move, because there is no data to copy.

Two things have to change together: the request needs a data part, and the bare exchange needs to grow by the same amount. If I only gave the request data, an 8192-byte request would be compared with a 32-byte echo, and the ratio would mix the kernel's and OpenSSL's per-byte cost with the transport's own. So the bare message becomes the header plus the data: 1024 data bytes give a message of 1056 bytes, and 8192 give 8224. For the empty request the sum is still 32, which is what the bare side exchanges today.

The reply has to carry the data too, or the comparison would be lopsided in the other direction. The test kit's command handler answers a request with its bytes reversed, except for two special message ids, 998 and 999. Message 801, which this benchmark sends, is neither, so a request with 1024 bytes gets 1024 bytes back. The bare peer also returns what it read, so both sides move the same payload each way.

I do not want to rely on that silently. The callback currently ignores the data span and keeps the error code. I let it also record the size of the reply's data, and after the loop a reply with less data than was sent skips the benchmark with an error. With 8192 bytes sent and 0 returned, the run fails instead of printing a flattering ratio. For the empty request the condition `replyBytes < dataBytes` compares against 0 and can never hold, so that benchmark's outcome is unaffected. An error code from the request still takes precedence over the length check.

The content of the data matters because the transport has a compression setting. I have not checked its default here, and a buffer of zeros would shrink to almost nothing if compression were on, so the transport would send far fewer bytes than the bare exchange. I fill the data from `std::mt19937` with a fixed seed. Such bytes do not compress usefully in either order, and the fixed seed makes every run send the same ones. Calling `SetCompressType` with a guessed value would be the alternative, but it would set only the client's side and would rest on my reading of what that value means.

For the sizes I choose 1024 and 8192. Together with the header, both fit in one TLS record, whose plaintext limit is 16384 bytes, so the bare side can keep its single `SSL_write` per message and compare the result with the full length. Going to 64 KB would split the message into several records, and the bare loop might then have to handle partial writes, depending on the mode of the server's context. That is a different measurement, and it would complicate a peer whose value lies in being trivial.

On the bare side, the length becomes a constructor argument and the arrays become vectors. The peer's thread starts in the constructor body, so `length` has to be set in the initialiser list, before the thread reads it. The vector in the thread is declared before the loop that contains `goto done`, so the jump passes no initialisation. The read loops already accumulate partial reads in `got`; they now run up to the message length, which matters more for 8224 bytes than it did for 32.

The obvious way to parameterise would be to put the sizes on `BM_EmptyRequest` itself as arguments, with 0 among them. Google Benchmark appends arguments to the name, so `BM_EmptyRequest/plain` would become `BM_EmptyRequest/plain/0`, and saved results, or filters anchored at the end, that use the present name would stop matching. I therefore move the body into a shared `MeasureRequests` that takes the data size, keep `BM_EmptyRequest` as a thin call with 0, and add `BM_DataRequest`, which reads its size from `state.range(0)`.

The comment at the top states a goal of at most 1.3 for `vs_bare`. That goal was written for the empty request, and I have no basis for applying it to the larger sizes, so the comment now ties it to the empty request. It also has to stop saying that the bare exchange is always a 32-byte header.

There is no separate test to write for a benchmark, but a run should show six entries: the two existing names unchanged, and `BM_DataRequest` for plain and TLS at 1024 and 8192. Each should carry `bare_ns` and `vs_bare`, and none should be marked as skipped. Sending message 999, which the test handler leaves unanswered, would be a quick manual way to see that a failed run is still reported.

@@ -1,9 +1,11 @@
-// Round trip of an empty request through the remote transport on loopback,
-// plain and TLS, beside bare ping-pongs of a 32-byte header over the same
+// Round trip of an empty request, and of requests whose data is echoed,
+// through the remote transport on loopback, plain and TLS, beside bare
+// ping-pongs of as many bytes (a 32-byte header and the data) over the same
 // kind of connection (plain TCP, and TLS 1.3 with the server's certificate),
 // measured in the same run, in alternating rounds. The counter "vs_bare" is
 // the transport's time per round trip over the bare one's; the goal is at
-// most 1.3. The bare TLS ping-pong reads ahead on both sides as the
+// most 1.3 for the empty request; the requests with data show the cost per
+// byte. The bare TLS ping-pong reads ahead on both sides as the
 // transport does (one read per received record set), so the ratio shows
 // what the transport adds, not a difference of buffering.
 #include <benchmark/benchmark.h>
@@ -11,7 +13,9 @@
 #include <openssl/ssl.h>
 
 #include <chrono>
+#include <random>
 #include <thread>
+#include <vector>
 
 #include "../Zandrel1/remote/tests/support/zrRemoteTestKit.h"
 
@@ -19,13 +23,17 @@
 
 namespace {
 
-// A bare echo peer: reads 32 bytes, writes them back, on one connection
-// (TLS: with the server's context, which reads ahead).
+// The length of a packet without data.
+constexpr size_t kHeaderBytes = 32;
+
+// A bare echo peer: reads `length` bytes, writes them back, on one
+// connection (TLS: with the server's context, which reads ahead).
 struct BarePeer {
   FakeServer listener;
   std::thread thread;
   SSL_CTX* serverCtx = nullptr;
-  explicit BarePeer(SSL_CTX* ctx) : serverCtx(ctx) {
+  size_t length;
+  BarePeer(SSL_CTX* ctx, size_t messageBytes) : serverCtx(ctx), length(messageBytes) {
     thread = std::thread([this] {
       const int fd = accept(listener.fd, nullptr, nullptr);
       SSL* ssl = nullptr;
@@ -34,16 +42,18 @@
         SSL_set_fd(ssl, fd);
         if (SSL_accept(ssl) != 1) return;
       }
-      uint8_t buf[32];
+      std::vector<uint8_t> buf(length);
       for (;;) {
         size_t got = 0;
-        while (got < 32) {
-          const int r = ssl ? SSL_read(ssl, buf + got, int(32 - got))
-                            : int(recv(fd, buf + got, 32 - got, 0));
+        while (got < length) {
+          const int r = ssl ? SSL_read(ssl, buf.data() + got, int(length - got))
+                            : int(recv(fd, buf.data() + got, length - got, 0));
           if (r <= 0) goto done;
           got += size_t(r);
         }
-        if ((ssl ? SSL_write(ssl, buf, 32) : int(send(fd, buf, 32, MSG_NOSIGNAL))) != 32) break;
+        const int sent = ssl ? SSL_write(ssl, buf.data(), int(length))
+                             : int(send(fd, buf.data(), length, MSG_NOSIGNAL));
+        if (sent != int(length)) break;
       }
     done:
       if (ssl) SSL_free(ssl);
@@ -53,14 +63,16 @@
   ~BarePeer() { thread.join(); }
 };
 
-// A client of the bare peer: one connection, one 32-byte exchange per call.
+// A client of the bare peer: one connection, one exchange of `messageBytes`
+// each way per call.
 struct BareClient {
   BarePeer peer;
   int fd = -1;
   SSL_CTX* ctx = nullptr;
   SSL* ssl = nullptr;
-  uint8_t buf[32] = {};
-  BareClient(bool tls, SSL_CTX* serverCtx) : peer(tls ? serverCtx : nullptr) {
+  std::vector<uint8_t> buf;
+  BareClient(bool tls, SSL_CTX* serverCtx, size_t messageBytes)
+      : peer(tls ? serverCtx : nullptr, messageBytes), buf(messageBytes) {
     fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
@@ -78,14 +90,16 @@
     }
   }
   void Once() {
+    const size_t n = buf.size();
+    uint8_t* const p = buf.data();
     if (ssl) {
-      SSL_write(ssl, buf, 32);
+      SSL_write(ssl, p, int(n));
       size_t got = 0;
-      while (got < 32) got += size_t(std::max(0, SSL_read(ssl, buf + got, int(32 - got))));
+      while (got < n) got += size_t(std::max(0, SSL_read(ssl, p + got, int(n - got))));
     } else {
-      send(fd, buf, 32, MSG_NOSIGNAL);
+      send(fd, p, n, MSG_NOSIGNAL);
       size_t got = 0;
-      while (got < 32) got += size_t(std::max<ssize_t>(0, recv(fd, buf + got, 32 - got, 0)));
+      while (got < n) got += size_t(std::max<ssize_t>(0, recv(fd, p + got, n - got, 0)));
     }
   }
   ~BareClient() {
@@ -100,7 +114,8 @@
 // alike; each side's time is the sum over its own rounds.
 constexpr int kRound = 64;
 
-void BM_EmptyRequest(benchmark::State& state, bool tls) {
+// Requests with dataBytes of data, which the server's handler echoes.
+void MeasureRequests(benchmark::State& state, bool tls, size_t dataBytes) {
   TempDir dir;
   TestServer server(dir.path, tls);
   if (!server.Start().ok()) {
@@ -113,13 +128,20 @@
     state.SkipWithError("client does not connect");
     return;
   }
+  // Random bytes: compression, if any is set, could not shorten the packets.
+  std::vector<uint8_t> data(dataBytes);
+  std::mt19937 random(1);
+  for (uint8_t& b : data) b = uint8_t(random());
   int32_t error = 0;
-  const TzrReplyCallback done = [&](int32_t, int32_t e, std::span<const uint8_t>, void*) {
+  size_t replyBytes = 0;
+  const TzrReplyCallback done = [&](int32_t, int32_t e, std::span<const uint8_t> d, void*) {
     error = e;
+    replyBytes = d.size();
   };
-  BareClient bare(tls, server.identity ? server.identity->Context() : nullptr);
+  BareClient bare(tls, server.identity ? server.identity->Context() : nullptr,
+                  kHeaderBytes + dataBytes);
   for (int k = 0; k < 100; ++k) {  // warm up both
-    client->Request(sid, nullptr, done, {}, 1000, 801);
+    client->Request(sid, nullptr, done, data, 1000, 801);
     bare.Once();
   }
   using Clock = std::chrono::steady_clock;
@@ -127,7 +149,7 @@
   int64_t requests = 0, exchanges = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    client->Request(sid, nullptr, done, {}, 1000, 801);
+    client->Request(sid, nullptr, done, data, 1000, 801);
     transportNs += std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
     if (++requests % kRound == 0) {
       state.PauseTiming();
@@ -138,7 +160,11 @@
       state.ResumeTiming();
     }
   }
-  if (error) state.SkipWithError("request failed");
+  if (error) {
+    state.SkipWithError("request failed");
+  } else if (replyBytes < dataBytes) {
+    state.SkipWithError("reply without the request's data");
+  }
   if (exchanges == 0) {  // a run too short for a round: time one now
     const auto b0 = Clock::now();
     for (int k = 0; k < kRound; ++k) bare.Once();
@@ -152,7 +178,16 @@
   client->Deactivate();
 }
 
+void BM_EmptyRequest(benchmark::State& state, bool tls) { MeasureRequests(state, tls, 0); }
+
+// The argument is the data's length; with the header it fits one TLS record.
+void BM_DataRequest(benchmark::State& state, bool tls) {
+  MeasureRequests(state, tls, size_t(state.range(0)));
+}
+
 BENCHMARK_CAPTURE(BM_EmptyRequest, plain, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_EmptyRequest, tls, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DataRequest, plain, false)->Arg(1024)->Arg(8192)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DataRequest, tls, true)->Arg(1024)->Arg(8192)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
